Several checks in the zip list and folder tree tests can pass simply because they look too early. They claim that a dropped search reports nothing, that files are not rows of the tree, and that the chosen folder keeps its place. Yet they look after a fixed pause, after a single pass of the event loop, or at once, so a late result or row goes unseen on a slow machine. These checks should hold only once the background work has ended or the tree has stopped changing, without ever hanging the run. Also cover a new search started right after clearing a running one.

The checks in question all claim that something does not happen: a replaced or cleared search stays silent, a zip file does not become a row, a chosen folder does not move. Such a claim is only worth something once the unwanted event has had its chance to occur. At present the tests decide that moment by a fixed pause of 50 or 200 ms, by one call of processEvents, or not at all, and none of these is tied to the work going on in the background.

The zip list shows it most clearly. TZipFileList reads the folder on a pool thread and fills the list on the main thread when the search ends. The test starts a search, calls Clear, waits 50 ms and expects ended.count() to be 2. Suppose the pool thread needs 80 ms and Clear failed to drop the result. The count is still 2 when it is read, so the check passes, and the wrong report arrives 30 ms later.

That late report does further harm. The next step searches for a missing folder and waits until ended.count() is 3. A stray EndSearch from the cleared search can bring the count to 3 by itself, and the test then takes it for the end of the missing folder's search. So a real fault in dropping results could satisfy two checks in a row. The replaced search above it is no better off, because one processEvents call only delivers what is already queued.

What I want there is to wait for the work itself. QThreadPool::activeThreadCount tells when no pool thread is busy, and polling it through WaitUntil keeps the 20000 ms guard, so a stuck search fails the test instead of hanging it. In the 80 ms example, the wait goes on until the worker is idle, the queued report is delivered, and a wrong report makes the count 3 instead of 2.

I considered QThreadPool::waitForDone, which is shorter, but it blocks the main thread while it waits. Polling lets the event loop run, as the rest of these tests do. The search probably uses the global pool; should it use another one, the idle test would be true at once. For that reason I keep the 50 ms qWait after the pool is idle. It delivers the last posted report, and it means that the new wait after Clear is never shorter than the present one.

The missing folder's search gets the same treatment, so that its one report is known to be the only one. I also want one more sequence: a search, then Clear, then a search of "sub" at once. TZipFileList promises that a new search or Clear drops the result of one still running, so exactly one more report is due. The count goes from 3 to 4, and the list holds only sub/inner.zip, whichever worker finishes first.

In the folder tree the fault is of another shape. The first test waits until rowCount(current) is 1 and then reads the name of row 0. The folder holds "2024" and album.zip. If the tree wrongly let files in and "2024" arrived in an earlier batch, the count would pass through 1, the wait would end there, and album.zip would come in unnoticed. With a second look once the count has stopped changing, the same fault gives 2 and fails.

The same test also reads SelectedPath immediately after Refresh. The tree reads everything again on the model's own thread, so a selection lost while the folders come back would not show yet. I keep the immediate check and repeat it after the path has been steady for a while. TFolderTree says that Refresh keeps the selected folder when it still exists, so the second check asks for nothing new.

There is no pool to ask here, since QFileSystemModel gathers folders on its own thread and has no signal for "everything is sorted". So I wait for quiet instead: a value is read about every 10 ms, each change starts the quiet time anew, and only 200 ms without a change ends the wait. This stays a heuristic, because a batch that comes after a longer silence is still missed. It is nevertheless at least as long as the present pause, and it grows when rows keep arriving.

The choice of the value matters. The top of the chosen row alone is a poor sign, as the tree is meant to hold it still while rows arrive. I therefore watch it together with the row number of f30 among its siblings, which sorting changes, and the number of those siblings. I leave out the scroll bar's range, because the temporary folder is on the path too, and other programs creating folders there could keep that range changing until the guard runs out.

For the test with many folders, suppose the 40 rows have arrived but the sorting takes 300 ms. The present code takes y after 200 ms, before the tree is in order, and a later comparison may then fail for no fault of the tree or compare with an accidental place. With the quiet wait, a change of the row number at 150 ms moves the earliest end to about 350 ms. I also check that the counts are still 40 and then 50 at the moments when the place is compared.

Inside the quiet wait I pump events with QTest::qWait, not with processEvents alone, because qWait also carries out deleteLater, and a refreshed tree may well get rid of its old model that way. Both waits return a bool and are used with ASSERT_TRUE, so a timeout stops the test at that point. Every existing expectation stays, the only cost is some run time, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <QThreadPool>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     QImage i(w, h, QImage::Format_RGB32);
     i.fill(c);
     return i;
+}
+
+// Lets the searches still on the pool end and their reports arrive, however slow the machine is: only then does
+// "nothing was reported" mean that a dropped search is silent, and not that it is late.
+bool DrainSearches() {
+    if (!WaitUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; })) return false;
+    QTest::qWait(50);  // the last report may still be in the event queue
+    return true;
+}
+
+// Runs the event loop until read() has given the same value for quietMs on end; each change starts the quiet
+// time anew. Gives up, with false, when WaitUntil's guard expires.
+template <typename TRead>
+bool WaitSteady(const TRead& read, int quietMs = 200) {
+    auto last = read();
+    QElapsedTimer quiet;
+    quiet.start();
+    return WaitUntil([&] {
+        QTest::qWait(10);  // unlike processEvents alone, this carries out deleteLater too
+        const auto now = read();
+        if (now != last) {
+            last = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    });
 }
 }  // namespace
 
@@ -189,18 +216,28 @@
     list.Search(QString::fromStdString(dir.Path().string()));
     list.Search(QString::fromStdString((dir.Path() / "sub").string()));
     ASSERT_TRUE(WaitUntil([&] { return ended.count() >= 2; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(DrainSearches());
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(list.Paths(), (QStringList{base + "sub/inner.zip"}));
     list.Search(QString::fromStdString(dir.Path().string()));
     list.Clear();
-    QTest::qWait(50);
+    ASSERT_TRUE(DrainSearches());
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(list.Count(), 0);
-    // A folder that does not exist gives an empty list and still ends its search.
+    // A folder that does not exist gives an empty list and still ends its search, once.
     list.Search(base + "missing");
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 3; }));
+    ASSERT_TRUE(DrainSearches());
+    EXPECT_EQ(ended.count(), 3);
     EXPECT_EQ(list.Count(), 0);
+    // The result of a cleared search is not taken for that of a search begun right after the clearing.
+    list.Search(QString::fromStdString(dir.Path().string()));
+    list.Clear();
+    list.Search(QString::fromStdString((dir.Path() / "sub").string()));
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() >= 4; }));
+    ASSERT_TRUE(DrainSearches());
+    EXPECT_EQ(ended.count(), 4);
+    EXPECT_EQ(list.Paths(), (QStringList{base + "sub/inner.zip"}));
 }
 
 TEST(ZipFileList, EnterIsSwallowedAndKeysAndClicksAreReported) {
@@ -240,8 +277,14 @@
     const QModelIndex current = tree.currentIndex();
     tree.expand(current);
     ASSERT_TRUE(WaitUntil([&] { return tree.model()->rowCount(current) == 1; }));
+    // A file let in by mistake could arrive after the folder: count again once no more rows come.
+    ASSERT_TRUE(WaitSteady([&] { return tree.model()->rowCount(current); }));
+    EXPECT_EQ(tree.model()->rowCount(current), 1);
     EXPECT_EQ(tree.model()->data(tree.model()->index(0, 0, current)).toString(), "2024");
     tree.Refresh();
+    EXPECT_EQ(tree.SelectedPath(), pics);
+    // The folders are read anew in the background: the selection outlives that too.
+    ASSERT_TRUE(WaitSteady([&] { return tree.SelectedPath(); }));
     EXPECT_EQ(tree.SelectedPath(), pics);
 }
 
@@ -259,7 +302,15 @@
     auto row = [&] { return tree.visualRect(tree.currentIndex()); };
     const QModelIndex folder = tree.currentIndex().parent().parent();
     ASSERT_TRUE(WaitUntil([&] { return tree.model()->rowCount(folder) == 40; }));
-    QTest::qWait(200);  // the sorting and the other folders of the path come in batches
+    // What arriving and sorted rows change: the chosen row's place on the screen, and the number of "f30" among
+    // its siblings and their count. Folders elsewhere on the path (the temporary folder's) are left out, as other
+    // programs may add some at any time.
+    auto place = [&] {
+        const QModelIndex f30 = tree.currentIndex().parent();
+        return QList<int>{row().top(), f30.row(), tree.model()->rowCount(f30.parent())};
+    };
+    ASSERT_TRUE(WaitSteady(place));  // the sorting and the other folders of the path come in batches
+    EXPECT_EQ(tree.model()->rowCount(folder), 40);
     const int y = row().top();
     EXPECT_EQ(tree.SelectedPath(), target);
     EXPECT_TRUE(tree.viewport()->rect().contains(row())) << y;
@@ -267,7 +318,8 @@
     // Folders arriving above it push nothing: the chosen row keeps its place on the screen.
     for (int i = 0; i < 10; ++i) std::filesystem::create_directories(parent / ("e" + std::to_string(10 + i)));
     ASSERT_TRUE(WaitUntil([&] { return tree.model()->rowCount(folder) == 50; }));
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitSteady(place));
+    EXPECT_EQ(tree.model()->rowCount(folder), 50);
     EXPECT_EQ(row().top(), y);
 
     // Refreshed, the tree is read anew and the folder comes back where it was.
@@ -276,7 +328,8 @@
         const QModelIndex f = tree.currentIndex().parent().parent();
         return tree.model()->rowCount(f) == 50;
     }));
-    QTest::qWait(200);
+    ASSERT_TRUE(WaitSteady(place));
+    EXPECT_EQ(tree.model()->rowCount(tree.currentIndex().parent().parent()), 50);
     EXPECT_EQ(tree.SelectedPath(), target);
     EXPECT_EQ(row().top(), y);
 }
